During a short-code sign-in, a single poll that gets no answer from the service ends the whole run. The user loses the code they may be typing on the site, just because the network dropped for a moment. A run should survive a short series of unanswered polls, waiting longer after each one, and carry on normally once the service answers again. If the silence lasts, the run should still fail with the same "unreachable" text as today. Refusals that carry an HTTP status, code expiry and cancellation should keep ending the run as they do now.

The polling loop in `attendre_confirmation` sleeps for `r.pause`, posts the verifier and looks at the outcome. A 202 means "not confirmed yet" and loops. Any failed call leaves the loop at once: a 410 becomes `kExpire`, and everything else becomes the text built by `texte_erreur_connexion`. `EchecAppel` separates two kinds of failure, though. Its `statut` holds a value when the service answered with 400 or more, and is empty when no answer came back at all. The loop treats the second kind as final, although it says nothing about the code itself.

That is harsh for this particular wait. The default settings poll every 2 seconds for up to 10 minutes, while the user is on another page or even another device. A laptop changing networks, or one call running into `kLimiteAppel`, is quite likely over that span. The code is probably still valid on the service, yet the run ends and the user has to ask for a new one.

I only want to tolerate failures with an empty `statut`. A status is a real answer from the service, and the present code reports it immediately with "interrogation refusée"; retrying a 403 would only delay a clear message. Some 5xx answers are transient too, but deciding which ones deserve another try is a separate policy, so I leave them alone. The code request made before the polls also stays as it is: no code is on screen at that point, so starting again costs the user little.

Retrying forever until the deadline would be simpler, but a service that is really down would then leave the user looking at a useless code for up to 10 minutes. I prefer a limit on consecutive silent polls: four are tolerated and the fifth ends the run. With a fixed 2-second pause, connections refused at once would use up that allowance in 8 seconds, which is too short for a network to come back. So the pause doubles with each silent poll in the series, giving waits of 4, 8, 16 and 32 seconds. That is 60 seconds of waiting between the first silent poll and the fifth, plus whatever time the calls take.

Take a run whose polls give silence, silence, 202, then a token. Today the first silence returns "service injoignable : …" and the later answers are never asked for. With the change, the run waits 4 seconds, then 8, receives the 202, sets the count back to zero and returns to the 2-second pause before the poll that brings the token. If five polls in a row are silent instead, the run returns the same `texte_erreur_connexion` text as today, built from the fifth failure.

The longer wait must not push the run far past `echeance`. I cap the stretched part at the time left, without going below the ordinary pause. With 10 seconds left after three silences, the 16-second wait becomes 10 seconds. With 1 second left it becomes 2 seconds, the same small overshoot that the fixed pause already allows. If that last poll is silent and still tolerated, the next turn normally finds the deadline passed and returns `kExpire`, which is the right advice by then.

Cancellation needs nothing new. The loop checks `encore_a_nous` after the sleep and again after the call, before the outcome is examined, so a cancelled run never counts a silence or retries. Its thread may sleep longer before noticing, but it no longer holds the number, so a newer run is not disturbed. One case remains to be checked on the service side: if the answer carrying the token is lost on the way, the next poll may get a 410. The user then reads that the code has expired and starts again, which today's failure also requires.

A test should use the shortened settings with a server that drops a connection or two and then confirms, and expect an open session. A second should keep every poll silent and expect the "service injoignable" text; with a 50 ms pause the four stretched waits add up to 1.5 seconds, well inside a 5-second duration. A third should answer a poll with a 500 and expect the run to end on that first answer.

@@ -1,6 +1,8 @@
 // Sign-in by short code: the code asked for, shown and opened, then the polls until the user
-// confirms it on the site. Each run has its own number; only the run that still holds it may
-// publish, poll, report or open a session.
+// confirms it on the site. A few polls in a row may stay without an answer before the run fails.
+// Each run has its own number; only the run that still holds it may publish, poll, report or
+// open a session.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -64,21 +66,51 @@
   return lue;
 }
 
-// Polls until confirmation, expiry, failure or cancellation; none on success.
+// Polls in a row that may stay without an answer; one more and the run fails.
+constexpr int kSilencesToleres = 4;
+
+// The polls left without an answer since the last one that got one, and the wait they call for.
+class Silences {
+ public:
+  // Counts one more; false when that is too many in a row.
+  bool tolerer() { return ++nombre_ <= kSilencesToleres; }
+  void oublier() { nombre_ = 0; }
+
+  // The usual pause, doubled for each silent poll; the doubling never goes past the deadline.
+  std::chrono::milliseconds attente(std::chrono::milliseconds pause,
+                                    std::chrono::steady_clock::time_point echeance) const {
+    if (nombre_ == 0) return pause;
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+    return std::max(pause, std::min(pause * (1 << nombre_), reste));
+  }
+
+ private:
+  int nombre_ = 0;
+};
+
+// Polls until confirmation, expiry, failure or cancellation; none on success. A poll without
+// an answer is a failure only once `Silences` no longer tolerates it.
 std::optional<std::string> attendre_confirmation(const ReponseCode& recu, const PairePkce& paire, uint64_t numero) {
   const auto r = reglages_actuels();
   const auto echeance = std::chrono::steady_clock::now() + r.duree;
   const std::string corps = objet_json("verifier", paire.verificateur);
+  Silences silences;
   for (;;) {
     if (std::chrono::steady_clock::now() > echeance) return kExpire;
-    std::this_thread::sleep_for(r.pause);
+    std::this_thread::sleep_for(silences.attente(r.pause, echeance));
     if (!encore_a_nous(numero)) return kAnnule;
     const std::string racine = core::sans_suffixe_v1(core::racine_api());
     auto reponse = poster(racine + "/auth/code/" + segment_encode(recu.code), std::nullopt, corps, kLimiteAppel);
     if (!encore_a_nous(numero)) return kAnnule;
-    if (reponse.ok() && reponse->statut == 202) continue;
+    if (reponse.ok() && reponse->statut == 202) {
+      silences.oublier();
+      continue;
+    }
     if (!reponse.ok()) {
       if (reponse.erreur().statut == 410) return kExpire;
+      // No status: the service was not reached, which says nothing of the code.
+      if (!reponse.erreur().statut && silences.tolerer()) continue;
       return texte_erreur_connexion(reponse.erreur(), "interrogation refusée");
     }
     auto lue = lire_reponse_jeton(reponse->corps, "ReponseInterrogation");
